The picture checks in the X11 editor tests can pass without comparing anything. When ImageMagick cannot read a picture, or the picture to compare cannot be made, the pixel counts come back as -1, and any check that sets an upper limit accepts -1 as a very good match. A count that could not be taken should fail the running test and say which picture was involved, along with any output the tool left. Please also cover the counting with small pictures of known content, a missing file and a file that is not a picture.

DifferingPixels runs ImageMagick's compare, sends its error stream to compare.txt and reads a number back from that file. PixelsOfColour does the same with the standard output of convert and count.txt. If the text does not start with a number, the extraction fails and both functions return -1. DifferenceFromSnapshot also returns -1 when the window import or the snapshot command exits with a non-zero status. In none of these cases does the function itself report anything to the test framework.

That makes -1 a dangerous value, because these counts are mostly useful against an upper limit, and -1 is below every sensible one. The check that the knob shows the host's value illustrates this. It expects toTurned * 4 to be less than the count against the unturned picture. If toTurned is -1, which is probably what another failed DifferingPixels call would leave in it, the left side is -4. Any real count on the right satisfies the check, and so does a right side of -1. The test then claims that the knob was drawn correctly although no comparison took place.

A concrete input shows the same. Suppose a readable 4x3 picture is compared with a path where no file exists. compare writes an error text instead of a count, the read fails, and DifferingPixels returns -1 today with no failure recorded. With the change it still returns -1, but it first records a failure that names both paths and quotes the first line compare wrote. A 4x3 amber picture against itself still gives 0, and against a dark grey one it gives 12, because those reads succeed and the value passes through as before.

I could ask for a non-negative result at every call. That would spread the same guard over many tests, and the next check somebody writes could easily forget it. The functions that take the count are the ones that know it failed, so the failure belongs there. A caller then needs no knowledge of the special value to be safe.

Returning a huge number instead of -1 is the other obvious option. It would trip upper limits, but it would satisfy lower ones, and the multiplication by 4 in the knob check would overflow a signed long. It would also produce a misleading message about millions of differing pixels. Keeping -1 and recording a failure works whichever way the comparison points, and the message says what really went wrong.

I use ADD_FAILURE rather than a fatal assertion because these functions return a long, and the fatal macros only work in functions that return void. The test therefore carries on after a failed count. That is acceptable, since it is already marked as failed and the later checks may still tell something useful. An upper limit may still hold for -1 afterwards, but it can no longer turn the test green.

DifferingPixels and PixelsOfColour can share one small helper that reads the first line of the output file, records the failure and returns -1. For compare, that line normally holds the error text, because its error stream is redirected there. For convert only standard output is redirected, so the file is usually empty after an error, and the helper says that there was no output. The convert message itself still goes to the error stream of the test run. I do not want to merge that stream into count.txt, because a harmless warning printed before the number would then break the count.

DifferenceFromSnapshot needs its own two failures, since there the commands fail before any count is attempted. One says that the window could not be pictured, the other that the snapshot could not be, and both give the name the caller passed. When both pictures exist, the function still hands over to DifferingPixels, so an unreadable picture is reported there, once.

The new test should pin down both sides. With two plain 4x3 pictures, the counts must be exactly 0 and 12, which shows that a genuine zero is not mistaken for a failure. For a missing file and for a text file with a picture's name, the test has to observe the failure without failing itself. EXPECT_NONFATAL_FAILURE from gtest-spi.h does this, and it insists on exactly one failure containing the given text. Wrapping an EXPECT_EQ against -1 inside it also confirms the returned value, because a different value would add a second failure.

The test needs no editor, so it can be a plain TEST without a plug-in or a window. It does need ImageMagick, so I let it skip without a display, where a picture of a window cannot be taken either. I leave pictures of different sizes out of it, because ImageMagick versions may treat those differently. One consequence is intended: on a machine where some count has been failing silently, the test concerned starts to fail and names the pictures.

@@ -7,6 +7,7 @@
 #include "VstEffectOpcodes.h"
 #include "VstHostOpcodes.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -123,17 +124,30 @@
   return part;
 }
 
-// Pixels that differ by more than the fuzz in two pictures; -1 when they cannot be compared.
+// Fails the test for a count ImageMagick did not give, with the first line it left in its output
+// file. The -1 it returns would pass for a good match wherever a check sets an upper limit.
+long NotCounted(const std::string& what, const std::filesystem::path& output) {
+  std::ifstream in(output);
+  std::string said;
+  std::getline(in, said);
+  if (said.empty()) said = "no output";
+  ADD_FAILURE() << what << ": " << said;
+  return -1;
+}
+
+// Pixels that differ by more than the fuzz in two pictures; when they cannot be compared, the test
+// fails and the answer is -1.
 long DifferingPixels(const std::filesystem::path& a, const std::filesystem::path& b) {
   const auto out = Scratch() / "compare.txt";
   Shell("compare -metric AE -fuzz 12% '" + a.string() + "' '" + b.string() + "' null: 2>'" + out.string() + "'");
   std::ifstream in(out);
   double count = -1;
   in >> count;
-  return in ? static_cast<long>(count) : -1;
-}
-
-// Pixels of a picture within the fuzz of a colour ("rgb(r,g,b)").
+  return in ? static_cast<long>(count) : NotCounted("cannot compare " + a.string() + " with " + b.string(), out);
+}
+
+// Pixels of a picture within the fuzz of a colour ("rgb(r,g,b)"); when they cannot be counted, the
+// test fails and the answer is -1.
 long PixelsOfColour(const std::filesystem::path& picture, const std::string& colour, int fuzzPercent) {
   const auto out = Scratch() / "count.txt";
   Shell("convert '" + picture.string() + "' -alpha off -fuzz " + std::to_string(fuzzPercent) + "% -fill white -opaque '" +
@@ -141,7 +155,7 @@
   std::ifstream in(out);
   long count = -1;
   in >> count;
-  return in ? count : -1;
+  return in ? count : NotCounted("cannot count " + colour + " in " + picture.string(), out);
 }
 
 int OpenDescriptors() {
@@ -159,17 +173,22 @@
   return count;
 }
 
-// The window's top-left w x h against the snapshot at scale, both padded to w x h.
+// The window's top-left w x h against the snapshot at scale, both padded to w x h; when either
+// picture cannot be made, the test fails and the answer is -1.
 long DifferenceFromSnapshot(const X11HostWindow& host, int w, int h, double scale, const std::string& name) {
   const std::string geometry = std::to_string(w) + "x" + std::to_string(h);
   const auto shot = Scratch() / (name + ".png");
   const auto reference = Scratch() / (name + "-reference.png");
   if (Shell(std::string("import -window ") + std::to_string(host.Id()) + " -crop " + geometry + "+0+0 +repage '" + shot.string() +
-            "'") != 0)
+            "'") != 0) {
+    ADD_FAILURE() << "no picture of the window for " << name;
     return -1;
+  }
   if (Shell(std::string("'") + KOLMARI_SNAPSHOT + "' --scale " + std::to_string(scale) + " '" + reference.string() +
-            "' >/dev/null && mogrify -background black -extent " + geometry + " '" + reference.string() + "'") != 0)
+            "' >/dev/null && mogrify -background black -extent " + geometry + " '" + reference.string() + "'") != 0) {
+    ADD_FAILURE() << "no picture of the snapshot for " << name;
     return -1;
+  }
   return DifferingPixels(shot, reference);
 }
 
@@ -246,6 +265,29 @@
   const long toTurned = DifferingPixels(shot, turned);
   EXPECT_LT(toTurned, kWidth * kHeight / 100) << shot;
   EXPECT_LT(toTurned * 4, DifferingPixels(shot, unturned)) << "the knob shows the host's value";
+}
+
+// The picture checks rest on these counts: exact for pictures that can be read, and a failure of the
+// test, not just a small number, for a file that is missing or is no picture.
+TEST(PictureCountsTest, AreExactAndFailTheTestForAPictureThatCannotBeRead) {
+  if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no X display";
+  const auto amber = Scratch() / "plain-amber.png";
+  const auto grey = Scratch() / "plain-grey.png";
+  ASSERT_EQ(Shell("convert -size 4x3 'xc:rgb(222,142,48)' '" + amber.string() + "'"), 0);
+  ASSERT_EQ(Shell("convert -size 4x3 'xc:rgb(21,21,25)' '" + grey.string() + "'"), 0);
+  EXPECT_EQ(DifferingPixels(amber, amber), 0);
+  EXPECT_EQ(DifferingPixels(amber, grey), 12);
+  EXPECT_EQ(PixelsOfColour(amber, "rgb(222,142,48)", 6), 12);
+  EXPECT_EQ(PixelsOfColour(grey, "rgb(222,142,48)", 6), 0);
+
+  const auto missing = Scratch() / "missing.png";
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(DifferingPixels(amber, missing), -1), "missing.png");
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(PixelsOfColour(missing, "rgb(222,142,48)", 6), -1), "missing.png");
+
+  const auto text = Scratch() / "text.png";
+  std::ofstream(text) << "not a picture\n";
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(DifferingPixels(text, amber), -1), "text.png");
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(PixelsOfColour(text, "rgb(222,142,48)", 6), -1), "text.png");
 }
 
 TEST_F(EditorX11Test, DraggingAKnobIsOneGestureTheHostRecords) {
